When an operation moves to an earlier place in the drawing order, changedAreas also reports the operations it jumped over, although both records draw those in the same order. Moving one sprite from the top of a stack to the bottom therefore causes needless redrawing. In such a case only the moved operation should count as changed. Records that already pair well must keep their present areas.

Between the common ends, changedAreas walks the operations of `after` and pairs each one with the first equal operation of `before` at or past `next`, then sets `next` just behind it. That choice is greedy and is never reconsidered. If an early operation of `after` finds its equal near the end of `before`, everything in between becomes unreachable, and those operations go into `rects` from both sides. The areas are still safe, because an unpaired operation only causes extra redrawing. They are far larger than the change, though, and the frame screen takes its areas from this function.

Take `before` as A, B, C, D and `after` as D, A, B, C, with all four bounds apart and inside `area`. Today D pairs with place 3 and `next` becomes 4, so A, B and C find nothing and the bounds of all three are collected twice. D, the one that moved, is not collected. What is wanted is the longest set of pairs whose places in `before` rise. Pairing by turn gives the places 3, 0, 1, 2, whose longest rising run is 0, 1, 2. Only D stays unpaired, so only its bounds are collected.

Finding the longest rising run takes a binary search per operation, so it costs n log n. A full longest common subsequence over every equal candidate could become quadratic when one operation is repeated many times, so I give each operation a single candidate: the first of a list goes with the first, the second with the second. Running the greedy walk from the back as well would be simpler, but it fails once one operation moves forward and another moves back in the same frame.

Pairing by turn has its own weakness with repeats. With `before` as X, S, Y, S, P and `after` as Y, S, Q, it gives Y place 2 and S place 1, so only one of them survives. The greedy walk gives places 2 and 3 and keeps both. I therefore compute both pairings and use the new one only when it leaves fewer operations of `after` unpaired. On a tie the greedy result stands, so two swapped neighbours give the same area as now. If two different operations ever share a `sameKey`, `same` still guards each pair, and a mismatch merely leaves that operation unpaired by turn.

Either pairing is strictly rising, so the argument that a pixel reached by no unpaired operation is written identically still holds. The collected bounds keep their order, with `after` first and then `before`. One visible consequence is that an operation moving forward entirely outside `area` can now give an empty result where the jumped operations used to be reported, which is correct because no pixel changes. A test should pin down the A, B, C, D case, the repeated S case and the swapped pair.

@@ -119,6 +119,27 @@
             }
     }
     return u;
+}
+
+// The place of an operation that has no pair.
+constexpr size_t kNone = SIZE_MAX;
+
+// Of the places given, the longest run that rises is kept; the others become kNone.
+void keepRising(std::vector<size_t>& at) {
+    // ends[k] is the entry with the lowest place that ends a rising run of k + 1 entries.
+    std::vector<size_t> ends, prev(at.size(), kNone), kept(at.size(), kNone);
+    for (size_t j = 0; j < at.size(); ++j) {
+        if (at[j] == kNone) continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), at[j],
+                                         [&](size_t end, size_t place) { return at[end] < place; });
+        if (it != ends.begin()) prev[j] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(j);
+        else
+            *it = j;
+    }
+    for (size_t j = ends.empty() ? kNone : ends.back(); j != kNone; j = prev[j]) kept[j] = at[j];
+    at.swap(kept);
 }
 
 // Every whole operation that reaches into an area is taken into it.
@@ -184,32 +205,43 @@
     if (head == aEnd && head == bEnd) return rects;
     // Between the common ends, operations are paired in order where they are the same; a pixel that
     // no unpaired operation reaches is written by the same operations in the same order in both.
-    // The operations of `before` that are the same fall in one list, and each list is walked
-    // once: the pairing only moves forward.
+    // The operations of `before` that are the same fall in one list. They are paired in two ways,
+    // each walking a list once: with the first one still ahead, which loses all that an operation
+    // moved forward jumps over; and by turn, the first of a list with the first and so on, keeping
+    // the longest run in order, which can lose repeated ones. The way that pairs more is taken.
     struct Same {
         std::vector<size_t> at;
         size_t from = 0;
+        size_t turn = 0;
     };
     std::unordered_map<uint64_t, Same> lists;
     lists.reserve(aEnd - head);
     for (size_t i = head; i < aEnd; ++i) lists[sameKey(a[i])].at.push_back(i);
-    std::vector<bool> paired(aEnd - head, false);
+    std::vector<size_t> ahead(bEnd - head, kNone), byTurn(bEnd - head, kNone);
     size_t next = head;
     for (size_t j = head; j < bEnd; ++j) {
-        bool found = false;
-        if (auto it = lists.find(sameKey(b[j])); it != lists.end()) {
-            Same& l = it->second;
-            while (l.from < l.at.size() && l.at[l.from] < next) ++l.from;
-            for (size_t k = l.from; k < l.at.size(); ++k) {
-                const size_t i = l.at[k];
-                if (!same(a[i], b[j])) continue;
-                paired[i - head] = true;
-                next = i + 1;
-                found = true;
-                break;
-            }
-        }
-        if (!found) rects.push_back(b[j].bounds);
+        const auto it = lists.find(sameKey(b[j]));
+        if (it == lists.end()) continue;
+        Same& l = it->second;
+        if (l.turn < l.at.size() && same(a[l.at[l.turn]], b[j])) byTurn[j - head] = l.at[l.turn++];
+        while (l.from < l.at.size() && l.at[l.from] < next) ++l.from;
+        for (size_t k = l.from; k < l.at.size(); ++k) {
+            const size_t i = l.at[k];
+            if (!same(a[i], b[j])) continue;
+            ahead[j - head] = i;
+            next = i + 1;
+            break;
+        }
+    }
+    keepRising(byTurn);
+    const auto unpaired = [](const std::vector<size_t>& at) { return std::count(at.begin(), at.end(), kNone); };
+    const std::vector<size_t>& pairs = unpaired(byTurn) < unpaired(ahead) ? byTurn : ahead;
+    std::vector<bool> paired(aEnd - head, false);
+    for (size_t j = head; j < bEnd; ++j) {
+        if (pairs[j - head] == kNone)
+            rects.push_back(b[j].bounds);
+        else
+            paired[pairs[j - head] - head] = true;
     }
     for (size_t i = head; i < aEnd; ++i)
         if (!paired[i - head]) rects.push_back(a[i].bounds);
